In the HTTP client tests, the 404 case and the redirect case each write out a complete raw reply, with a Content-Length counted by hand, and each repeats the same server and fetch setup. Remove this duplication, so that the two cases state only what differs between them and a reply's length cannot disagree with its body. Every existing check must stay.

FailuresFinishOnceWithoutABody begins with two cases that do the same work. Each one builds a CTinyHttpServer in Mode::Answer, hands it a raw reply string, and calls CHttpGet::Fetch on the server's address with a 5000 ms timeout. What matters in each case is the status line, the Location header for the redirect and the body "gone" for the 404, but these are buried in protocol text. The Content-Length is typed by hand. If somebody changes "gone" to "missing" and forgets the 4, the header no longer describes the 7-byte body, and the test exercises a malformed answer without saying so.

I want one helper in the anonymous namespace, FetchFailure, which takes the status, the body and optional further header lines. It builds the reply, serves it and returns the HttpGetResult. CTinyHttpServer::Ok already computes the length from the body in the same way, but it always writes a 200 status line, so it cannot serve these cases. Extending it would touch a header that other tests probably share, and only this test needs the failing form. A table with a loop is the other candidate. It fits poorly, because the 404 case checks ok, status and body while the redirect case checks only the status.

For the 404, the call is FetchFailure("404 Not Found", "gone"). The helper counts 4 bytes and produces exactly the reply that is written out today, so the result is still ok false, status 404 and an empty body. For the redirect, the status is "302 Found", the body is empty and the Location line is passed as the extra header. The length comes out as 0, as it is today, and the expected status is still 302.

Two details of the requests and replies do change. The redirect reply gains a Connection: close header, which the 404 reply already has. That matches the server, which disconnects after writing its reply in any case. The user agent also becomes "HttpGetTest" for both requests. The server replies once it has seen the blank line that ends the headers, whatever the agent is, and neither case asserts anything about the agent. Lifetime is safe as well: Fetch runs the GET to its end before it returns, and the result is a value, so the server can be destroyed when the helper returns.

The assertions themselves need to stay as they are: three on the 404 result and one on the redirect's status. The loop over unusable addresses should stay outside the helper. It needs its own CHttpGet object to observe that Start returns before the result is known, and Fetch hides that moment. No new test is needed, since the two existing cases exercise the helper with a non-empty body, an empty body, and both with and without an extra header.

@@ -10,6 +10,18 @@
 // client needs; the pointer is kept only for that side effect.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     CQtTestEnvironment::Register<QCoreApplication>("orvex_platform_net_tests");
+
+// Fetches one answer that is not a 200 from a server of its own. The status is the code and the
+// reason of the status line; headers are further header lines, each with its line end. The
+// Content-Length is counted from the body.
+HttpGetResult FetchFailure(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {})
+{
+    const QByteArray reply = "HTTP/1.1 " + status + "\r\n" + headers +
+                             "Content-Length: " + QByteArray::number(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    CTinyHttpServer server(CTinyHttpServer::Mode::Answer, reply);
+    return CHttpGet::Fetch(server.Address(), "HttpGetTest", 5000);
+}
 } // namespace
 
 TEST(HttpGet, AnswerStatusAndBodyCap)
@@ -27,18 +39,15 @@
 
 TEST(HttpGet, FailuresFinishOnceWithoutABody)
 {
-    CTinyHttpServer missing(CTinyHttpServer::Mode::Answer,
-                            "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
     // A 404 answer reports its status but is not ok, and its body is dropped.
-    const HttpGetResult notFound = CHttpGet::Fetch(missing.Address(), "OrvexTest", 5000);
+    const HttpGetResult notFound = FetchFailure("404 Not Found", "gone");
     EXPECT_FALSE(notFound.ok);
     EXPECT_EQ(notFound.status, 404);
     EXPECT_EQ(notFound.body, "");
 
     // A redirect is not followed.
-    CTinyHttpServer moved(CTinyHttpServer::Mode::Answer,
-                          "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(CHttpGet::Fetch(moved.Address(), "OrvexTest", 5000).status, 302);
+    const HttpGetResult moved = FetchFailure("302 Found", "", "Location: http://127.0.0.1:1/\r\n");
+    EXPECT_EQ(moved.status, 302);
 
     for (const char* address : {"", "file:///etc/passwd", "ftp://127.0.0.1/x", "not an address"}) {
         CHttpGet get;
